The termination tests can pass when the window does not close exactly once per request to end. A second close arriving slightly late goes unnoticed, and so does a first burst of signals that closes nothing. Both cases should fail, since closing once is the promise.

The header promises that any number of termination signals closes the window once, but two checks of that promise are made at the wrong moment. In the single-signal test, the loop around `QCoreApplication::processEvents` ends as soon as `window.closes` is no longer 0, and the count is compared with 1 straight away. A second close that needs another pass of the event loop has not run by then. In the storm test, the first `storm(5000)` and its `waitForClose(window)` are followed directly by the second storm, with no look at the count in between.

Two example regressions show the effect. Suppose one SIGTERM led to two closes, the second in a later pass: the present loop stops at 1 and the check passes, while further event processing would bring the count to 2 and fail it. Suppose instead that the first storm's request were lost and the second storm's were honoured: the count is 0 after the first wait and 1 after the second. A check made only at the end, which is probably how the storm test finishes, accepts that 1. A check between the storms sees 0 and fails.

For the single-signal test I use `waitForClose`, which the storm test already calls, instead of keeping a separate loop. It has to keep processing events for a while after the first close; its name and its use after the second storm suggest that it does, but I should confirm it. I also raise one SIGHUP after the window has closed, because a logout or a service manager may well send a second request, and then let the existing checks on `closes` and `isVisible()` judge the end state. Checking the count before that SIGHUP as well keeps the two steps apart: a lost SIGTERM followed by a working SIGHUP would otherwise also add up to 1.

The checks between the storms must be `EXPECT_` and not `ASSERT_`. The calls to `alarm(0)` and `sigaction` come after them, and leaving the test early would keep the alarm pending and the SIGALRM handler installed for whatever runs next. SIGHUP may be ignored if it was ignored at start, but the new step holds then too, because the count simply stays at 1. I leave SIGINT out, since SIGTERM and SIGHUP are enough to pin down the single close.

@@ -45,10 +45,13 @@
     window.show();
     soramado::closeOnTermination(&window);
     std::raise(SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    while (window.closes == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForClose(window);
+    EXPECT_EQ(window.closes, 1) << "after the first signal";
+    EXPECT_FALSE(window.isVisible()) << "after the first signal";
+
+    // A later request finds the window closed already and leaves it at that.
+    std::raise(SIGHUP);
+    waitForClose(window);
     EXPECT_EQ(window.closes, 1);
     EXPECT_FALSE(window.isVisible());
 }
@@ -87,6 +90,10 @@
     };
     storm(5000);
     waitForClose(window);
+    // Checked here, as the second storm could make up for a close that the
+    // first one lost. Not ASSERT: the alarm still has to be put back.
+    EXPECT_EQ(window.closes, 1) << "after the first storm";
+    EXPECT_FALSE(window.isVisible()) << "after the first storm";
     storm(5000);
     waitForClose(window);
     alarm(0);
